When an ILS depth is set remotely, the front panel also gets the new DDM and SDM. The reverse does not hold. Setting ILS:GS:DDM, ILS:GS:SDM or their ILS:LOCalizer counterparts tells the panel only about the value that was set, although the two AM depths are tied to it. The panel can then show depths that no longer match the difference or sum beside them. After a successful remote setting of DDM or SDM, the panel should be brought up to date on both depths and on the other of the two values too, for glide slope and localizer alike.

The ILS rows treat the four modulation values of a group unevenly. The depth rows use push lists: kIlsLocAm0Pushes and kIlsLocAm1Pushes each send the row's own line, then hcupdate_ilsLocDdm and hcupdate_ilsLocSdm. The DDM and SDM rows pass a single push instead, so a remote setting of ILS:GS:DDM ends with hcupdate_ilsGsDdm and nothing else. The SDM row and both localizer rows work the same way.

The file itself says why that is not enough. The comments above the two groups describe DDM and SDM as the difference and the sum of the depths. Four values that hang on two depths cannot move independently: if the difference really changes, at least one depth has changed with it. The same holds for the sum. The panel learns of that change when a depth is set, but not when the change comes from the other side.

Take a glide slope with both depths at 40, in whatever unit the group uses, so the difference is 0 and the sum is 80. A remote client sets the difference to 10. If the device holds the sum, the depths become 45 and 35 in one order or the other. Today only hcupdate_ilsGsDdm runs, so a panel relying on these pushes shows a difference of 10 next to two depths of 40, which contradict it. With the longer list, hcupdate_ilsGsAm0 and hcupdate_ilsGsAm1 run as well, and the panel can show 45 and 35 with the sum still at 80.

The localizer sum shows the same fault. With both depths at 20 the sum is 40. Setting the sum to 30 while the difference stays at 0 gives two depths of 15. At present the panel hears only about the 30 and keeps showing 20 and 20. Afterwards it also gets both depths and the difference.

I want each DDM or SDM setting to push all four values of its group, not just the two depths. How the setter spreads a new difference over the depths is the device's business, and I do not know that it always keeps the sum fixed. It might have to give way when a depth reaches a limit, for instance. Since the two depths determine both derived values, sending the remaining one as well makes the panel consistent whichever way the setter decides. If it did not move, the extra push most likely just repeats a value the panel already has.

The mechanism is already in place. scpi_row has an overload that takes a ScpiPushList, and scpi_pushes builds one from a constexpr array; the depth rows probably go through exactly that pair. So the change stays in the tables: four new arrays, and four rows that name them instead of a single function. The eight hcupdate functions involved are already used by the ILS rows, so nothing has to be declared elsewhere.

One alternative is a small function per group that calls the four pushes and serves as the row's single push. I decide against it because it would have to settle what to return when one of several pushes fails, and a reader would then find two ways of expressing the same thing in neighbouring rows. Another is a single shared array per group for both rows. That saves two arrays but loses the rule that a row's own line comes first, which the existing depth lists follow. I prefer to keep that rule, so that a client's setting is echoed before its consequences.

The order in each new list is therefore the row's own value, then AM0, then AM1, then the other derived value. For ILS:GS:SDM that is hcupdate_ilsGsSdm, hcupdate_ilsGsAm0, hcupdate_ilsGsAm1, hcupdate_ilsGsDdm. The first push of each row is the one it sends today, so anything that watches for that line still gets it, and gets it first.

The conditions for pushing do not change. The tree sends a row's pushes only after a successful setting from a link other than the front panel's. A query of DDM or SDM still pushes nothing, and neither does a refused setting. A setting made on the panel itself is not echoed back to it. Where the device registers none of these entries, the header still ends as undefined and the longer lists have no effect. The paths, the value type and the getter, limits and setter of each row stay as they are, so the answers and the command listing do not move either.

The visible cost is traffic: a remote DDM or SDM setting now produces four panel pushes where it produced one. A depth setting already produces three, so this is the same order of work. I see no risk of a loop, because the pushes report to the panel and do not run the rows again.

The comments above the two groups speak only of the depth settings. They would still be true, but they would hide half of the behaviour, so I extend both to cover the difference and the sum. The new arrays also get a comment that explains why the untouched derived value is included, since that entry is the one a later reader would be tempted to drop.

A test should install a recording sink through hcupdate_setSink, register simple stand-ins for the DDM and SDM entries of both groups, and send each of the four settings from an ordinary link. It should check the four push ids and their order for each, which also catches a localizer row that names a glide slope list by mistake. Two more cases are worth pinning down: a query leaves the sink untouched, and so does the same setting sent over the panel's link.

@@ -17,6 +17,36 @@
 // The localizer uses the same layout: its own AM0 or AM1 line first, then its DDM and SDM lines.
 constexpr ScpiPush kIlsLocAm0Pushes[] = {hcupdate_ilsLocAm0, hcupdate_ilsLocDdm, hcupdate_ilsLocSdm};
 constexpr ScpiPush kIlsLocAm1Pushes[] = {hcupdate_ilsLocAm1, hcupdate_ilsLocDdm, hcupdate_ilsLocSdm};
+
+// The other direction: DDM and SDM are the difference and the sum of the two depths, so setting
+// either one moves the depths as well. Each of these rows pushes its own line first, then both
+// depths, then the other of the two values. That last line is there because the setter alone
+// decides how a new difference or sum is spread over the depths; with all four lines sent, the
+// panel's values agree with each other whichever way it does so.
+constexpr ScpiPush kIlsGsDdmPushes[] = {
+    hcupdate_ilsGsDdm,
+    hcupdate_ilsGsAm0,
+    hcupdate_ilsGsAm1,
+    hcupdate_ilsGsSdm,
+};
+constexpr ScpiPush kIlsGsSdmPushes[] = {
+    hcupdate_ilsGsSdm,
+    hcupdate_ilsGsAm0,
+    hcupdate_ilsGsAm1,
+    hcupdate_ilsGsDdm,
+};
+constexpr ScpiPush kIlsLocDdmPushes[] = {
+    hcupdate_ilsLocDdm,
+    hcupdate_ilsLocAm0,
+    hcupdate_ilsLocAm1,
+    hcupdate_ilsLocSdm,
+};
+constexpr ScpiPush kIlsLocSdmPushes[] = {
+    hcupdate_ilsLocSdm,
+    hcupdate_ilsLocAm0,
+    hcupdate_ilsLocAm1,
+    hcupdate_ilsLocDdm,
+};
 
 // Each entry holds four things: the word matched against the parameter, a second string (here the
 // capitals of the first), a test and a setter. The test and setter are stored as addresses of the
@@ -103,7 +133,8 @@
 
 // The keywords written in capitals only (FREQ, STAT) have no long form.
 const ScpiRow kRows[] = {
-    // ILS:GS; the depth settings also push the difference and the sum of the depths.
+    // ILS:GS; the depth settings also push the difference and the sum of the depths, and the
+    // settings of the difference and the sum also push both depths and each other.
     scpi_row(S "ILS:GS:FREQ", SCPI_BOTH,
              scpi_double(&Device_getIlsGsCw, &Device_getIlsGsCwMin, &Device_getIlsGsCwMax, &Device_setIlsGsCw)),
     scpi_row(S "ILS:GS:AM0[:DEPTh]", SCPI_BOTH,
@@ -120,7 +151,7 @@
              hcupdate_ilsGsAm1State),
     scpi_row(S "ILS:GS:DDM", SCPI_BOTH,
              scpi_double(&Device_getIlsGsDdm, &Device_getIlsGsDdmMin, &Device_getIlsGsDdmMax, &Device_setIlsGsDdm),
-             hcupdate_ilsGsDdm),
+             scpi_pushes(kIlsGsDdmPushes)),
     {S "ILS:GS:IDEN", SCPI_BOTH, scpi_tree_stringLeaf<&Device_getIlsGsIdent, &Device_setIlsGsIdent>, hcupdate_ilsGsIdent},
     scpi_row(S "ILS:GS:IDEN:DEPTh", SCPI_BOTH,
              scpi_double(&Device_getIlsGsIdentDepth, &Device_getIlsGsIdentDepthMin, &Device_getIlsGsIdentDepthMax,
@@ -134,13 +165,14 @@
              scpi_bool(&Device_isIlsGsIdentTestEnabled, &Device_enableIlsGsIdentTest, &Device_disableIlsGsIdentTest)),
     scpi_row(S "ILS:GS:SDM", SCPI_BOTH,
              scpi_double(&Device_getIlsGsSdm, &Device_getIlsGsSdmMin, &Device_getIlsGsSdmMax, &Device_setIlsGsSdm),
-             hcupdate_ilsGsSdm),
+             scpi_pushes(kIlsGsSdmPushes)),
     scpi_row(S "ILS:GS[:STATe]", SCPI_BOTH,
              scpi_bool(&Device_isIlsGsModulationEnabled, &Device_enableIlsGsModulation, &Device_disableIlsGsModulation),
              hcupdate_ilsGsState),
     {S "ILS:GS:TEST", SCPI_SETTING, scpi_tree_testLeaf<kIlsGsTests>},
 
-    // ILS:LOCalizer; the depth settings also push the difference and the sum of the depths.
+    // ILS:LOCalizer; the depth settings also push the difference and the sum of the depths, and
+    // the settings of the difference and the sum also push both depths and each other.
     scpi_row(S "ILS:LOCalizer:FREQ", SCPI_BOTH,
              scpi_double(&Device_getIlsLocCw, &Device_getIlsLocCwMin, &Device_getIlsLocCwMax, &Device_setIlsLocCw)),
     scpi_row(S "ILS:LOCalizer:AM0[:DEPTh]", SCPI_BOTH,
@@ -157,7 +189,7 @@
              hcupdate_ilsLocAm1State),
     scpi_row(S "ILS:LOCalizer:DDM", SCPI_BOTH,
              scpi_double(&Device_getIlsLocDdm, &Device_getIlsLocDdmMin, &Device_getIlsLocDdmMax, &Device_setIlsLocDdm),
-             hcupdate_ilsLocDdm),
+             scpi_pushes(kIlsLocDdmPushes)),
     {S "ILS:LOCalizer:IDEN", SCPI_BOTH, scpi_tree_stringLeaf<&Device_getIlsLocIdent, &Device_setIlsLocIdent>, hcupdate_ilsLocIdent},
     scpi_row(S "ILS:LOCalizer:IDEN:DEPTh", SCPI_BOTH,
              scpi_double(&Device_getIlsLocIdentDepth, &Device_getIlsLocIdentDepthMin, &Device_getIlsLocIdentDepthMax,
@@ -171,7 +203,7 @@
              scpi_bool(&Device_isIlsLocIdentTestEnabled, &Device_enableIlsLocIdentTest, &Device_disableIlsLocIdentTest)),
     scpi_row(S "ILS:LOCalizer:SDM", SCPI_BOTH,
              scpi_double(&Device_getIlsLocSdm, &Device_getIlsLocSdmMin, &Device_getIlsLocSdmMax, &Device_setIlsLocSdm),
-             hcupdate_ilsLocSdm),
+             scpi_pushes(kIlsLocSdmPushes)),
     scpi_row(S "ILS:LOCalizer[:STATe]", SCPI_BOTH,
              scpi_bool(&Device_isIlsLocModulationEnabled, &Device_enableIlsLocModulation, &Device_disableIlsLocModulation),
              hcupdate_ilsLocState),
